The accessibility factory for markup labels identifies each widget class by a hand-written name string and repeats the same check, cast and construction for both classes. If a class is renamed or moved, its interface silently disappears. The match should follow the class itself, with that logic written once and behaviour unchanged.

accessibleFactory compares className with two string literals, "tp::controls::TxHTMLAnchorButton" and "tp::controls::TxHTMLLabel", and after each match it casts object to the same class and wraps it in the matching interface. Each branch therefore names its widget class twice: once as text and once as a type in the static_cast. The compiler checks only the type. If a class were renamed and the literal forgotten, the code would still build, but the comparison would fail and the factory would return nullptr for that widget.

Both classes carry Q_OBJECT, so the name can come from staticMetaObject.className(), which is the same qualified name that the meta-object reports. Replacing only the literals would remove the unchecked text but leave the comparison and the cast as two separate mentions of the class in each branch. I prefer a small function template that takes the widget class and the interface class. The name and the cast then both follow from one template argument and cannot drift apart. A lookup table of creator functions would also work, but it is more machinery than two classes need.

For className "tp::controls::TxHTMLLabel", the present code skips the first branch and returns a new HTMLLabelAccessible. With the template, the anchor attempt yields nullptr and the label attempt returns the same kind of object. For "QLabel", both versions return nullptr, so other factories still get their turn. The anchor class is still tried first, although the order cannot matter because the two names differ.

The template must compare names before it casts, since object may be any QObject. The comment about the qualified class name belongs with that comparison, while the remark about other factories stays in accessibleFactory. A test should pin down that QAccessible::queryAccessibleInterface gives the role Link for an anchor button and StaticText for a markup label once the factory is installed.

@@ -52,6 +52,15 @@
 
 namespace {
 
+// A new Accessible for the object when className is that of Control, else nullptr. Matched by the
+// qualified class name the meta-object reports.
+template <typename Control, typename Accessible>
+QAccessibleInterface* createFor(const QString& className, QObject* object) {
+    if (className != QLatin1String(Control::staticMetaObject.className()))
+        return nullptr;
+    return new Accessible(static_cast<Control*>(object));
+}
+
 // The label's processed caption with CRs turned into blanks, every <...> tag removed and
 // whitespace collapsed.
 QString plainCaption(TxHTMLLabel* label) {
@@ -88,13 +97,10 @@
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
-    // Matched by the qualified class name the meta-object reports; for any other class nullptr
-    // leaves the interface to other factories.
-    if (className == QLatin1String("tp::controls::TxHTMLAnchorButton"))
-        return new AnchorAccessible(static_cast<TxHTMLAnchorButton*>(object));
-    if (className == QLatin1String("tp::controls::TxHTMLLabel"))
-        return new HTMLLabelAccessible(static_cast<TxHTMLLabel*>(object));
-    return nullptr;
+    // For any other class nullptr leaves the interface to other factories.
+    if (QAccessibleInterface* anchor = createFor<TxHTMLAnchorButton, AnchorAccessible>(className, object))
+        return anchor;
+    return createFor<TxHTMLLabel, HTMLLabelAccessible>(className, object);
 }
 
 } // namespace
